The apartment tests leave gaps in what they check of calls made through a reference from another thread. The label check after the MTA pass would succeed even if that pass set nothing, because both passes use one text. The tests also need to cover in-out parameters, enum values and byte arrays crossing threads, objects exchanged with an MTA thread, child objects handed back by reference, several sinks unadvised separately, and events that a third thread triggers while the sink's thread serves its apartment. A regression in any of these should fail a test here.

The loop in CallsFromOtherThreadsRunOnTheObjectsThread runs once with sta true and once with sta false, and both passes call put_label with "set elsewhere". After each pass the main thread reads the label from calculator and compares it with that same text. The first pass therefore leaves behind exactly the value that the second pass is supposed to prove it wrote.

Suppose put_label from the MTA returned S_OK but never reached the object. Under the present lines the label still holds "set elsewhere" from the STA pass, so the second comparison succeeds. If the text depends on the pass, the label still holds "set from an STA" while the check expects "set from the MTA", and the test fails as it should. I build the text from one string, where, which also serves as the message of the onMainThread check, so the two cannot drift apart.

The next gap is the kinds of value. The present loop passes a VARIANT_BOOL out and a string in, which says little about in-out parameters, enums or arrays. A reference has to carry arguments to another thread and carry results back, and each of these kinds can go wrong separately. I want one test that sends them from an STA and from the MTA.

For the concrete values I rely on the calculator the tests already use. Its describe with "Bob", VARIANT_TRUE and 1.5 gives "Bob! 1.500000", which is 13 characters, and its swap turns "abc" and 42 into "42" and 3. The swap case matters most, since it fails if either parameter travels in only one direction: an unchanged "abc" or 42 is caught at once.

For the byte array I fill a SAFEARRAY from the text "abc" and expect "cba" after reverseBytes. Comparing through std::string keeps the expectation readable in a failure message. The test asserts the type and the array pointer before it looks at the bytes, so a wrong answer produces a failed assertion and not a null dereference. These checks run inside the worker's lambda, where a failed ASSERT_EQ returns from the lambda only. That is enough here, because nothing after the lambda depends on its results.

ObjectsPassedAlongStayInTheirApartments makes a child through the reference and checks that it runs on the main thread, but it does not check that it is the child that was asked for. Asking labelOf about child tests two things at once: the reference can be handed back as an argument, and it still leads to the object labelled "kid". I also pass an object that the worker made itself, labelled "over there". Answering that call needs the worker's object to be reached while the worker waits for its own call.

That test uses an STA worker throughout, so object exchange with a thread that never calls CoInitializeEx needs a case of its own. Here I do not assert which thread runs the call-back. The contract of marshalInterThread says that objects of the MTA come back as they are, so a thread id would probably pin an implementation detail. CPlainEcho answers with the text it was given, so "hi" must come back whichever thread runs it. The child made for that worker is different: it belongs to the main thread, and the test does check that.

For events, the existing test advises a single sink. With one sink, Unadvise could drop every sink, or the wrong one, and nothing would show it. I advise two, fire one tick, unadvise the first, and then fire two ticks. The first sink must have heard "1 tick 1" and "done". The second must have heard those and then "1 tick 1", "2 tick 2" and "done", each followed by the worker's thread id. The lists are copied after the second Unadvise, the same order of steps the single-sink test follows, so they are read after the worker has waited for its calls.

In that existing test the worker also fires the events itself, so they arrive while it waits for its own outgoing call. An apartment that only iterates its call context follows a different route. To reach it, the worker starts a further thread that calls fireEvents, and then iterates GetThreadCallContext until the events are in. The main thread is meanwhile serving its apartment inside onOtherThread, so it can take the call and deliver the events to the worker.

The waiting loop needs some care. Stopping as soon as fireEvents has returned could leave an event queued if events are ever delivered without waiting for an answer. Stopping when two events are heard could leave the firing thread's flag unset. So the loop waits for both conditions, with a five second limit. I iterate without blocking and sleep for a millisecond when there was nothing to dispatch, because a blocking iteration would never look at the time limit if no event arrived.

The sink's heard vector is touched only on the worker's thread if the program behaves, as the recorded thread ids require. The flag shared with the firing thread is atomic, and the worker joins that thread before it unadvises. Once both conditions hold, no event is outstanding, so the join does not have to serve calls.

All of these cases start from a reference to calculator, and three tests already marshal one with the same statement. I considered keeping a local reference in each test, but with four more tests that statement would appear seven times. Making reference a member that SetUp fills is smaller, and the tests read the same because the name does not change. The success check moves into SetUp, so it still runs before each test in the fixture.

Teardown order matters with that member. A local reference is released when the test body ends, before TearDown runs. As a member it would otherwise outlive CoUninitialize, which disconnects the objects the apartment handed out. TearDown therefore releases reference first, then calculator, and only then uninitializes, which keeps the order the tests have today.

I considered looping the existing object test over both apartment kinds instead of writing a separate MTA case. Its final check compares the answer with the worker's thread id, so the loop would need an exception for the MTA pass, and that would blur a precise check. Separate cases leave the present expectations as strict as they are and let each failure name the behaviour that broke.

@@ -38,8 +38,12 @@
   void SetUp() override {
     ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
     ASSERT_EQ(CCalculator::CreateInstance(&calculator.p), S_OK);
+    ASSERT_EQ(com::marshalInterThread(IID_ICalculator, calculator,
+                                      reinterpret_cast<void**>(&reference.p)),
+              S_OK);
   }
   void TearDown() override {
+    reference.Release();
     calculator.Release();
     CoUninitialize();
   }
@@ -58,13 +62,11 @@
     worker.join();
   }
   CComPtr<ICalculator> calculator;
+  // The way to `calculator` for any thread.
+  CComPtr<ICalculator> reference;
 };
 
 TEST_F(ApartmentTest, CallsFromOtherThreadsRunOnTheObjectsThread) {
-  CComPtr<ICalculator> reference;
-  ASSERT_EQ(com::marshalInterThread(IID_ICalculator, calculator,
-                                    reinterpret_cast<void**>(&reference.p)),
-            S_OK);
   ASSERT_NE(reference.p, calculator.p);
   // On its own thread the reference is a way to the same object.
   LONG sum = 0;
@@ -72,11 +74,13 @@
   EXPECT_EQ(sum, 3);
 
   for (bool sta : {true, false}) {
+    const std::string where = sta ? "from an STA" : "from the MTA";
     onOtherThread(sta, [&] {
       VARIANT_BOOL main = VARIANT_FALSE;
       EXPECT_EQ(reference->onMainThread(&main), S_OK);
-      EXPECT_EQ(main, VARIANT_TRUE) << (sta ? "from an STA" : "from the MTA");
-      EXPECT_EQ(reference->put_label("set elsewhere"), S_OK);
+      EXPECT_EQ(main, VARIANT_TRUE) << where;
+      // A text of its own for each pass, so that neither passes on the other's.
+      EXPECT_EQ(reference->put_label("set " + where), S_OK);
       // Errors keep their description across the threads.
       EXPECT_EQ(reference->fail(int32_t(E_ACCESSDENIED), "not here"), E_ACCESSDENIED);
       std::string description;
@@ -85,15 +89,47 @@
     });
     BSTR label;
     ASSERT_EQ(calculator->get_label(&label), S_OK);
-    EXPECT_EQ(label, "set elsewhere");
+    EXPECT_EQ(label, "set " + where);
+  }
+}
+
+// Values arrive whole on the object's thread and come back whole, in-out
+// parameters and byte arrays among them.
+TEST_F(ApartmentTest, ValuesCrossTheThreadsBothWays) {
+  for (bool sta : {true, false}) {
+    onOtherThread(sta, [&] {
+      SCOPED_TRACE(sta ? "from an STA" : "from the MTA");
+      BSTR text;
+      LONG number = 0;
+      EXPECT_EQ(reference->describe("Bob", VARIANT_TRUE, 1.5, &text, &number), S_OK);
+      EXPECT_EQ(text, "Bob! 1.500000");
+      EXPECT_EQ(number, 13);
+      text = "abc";
+      number = 42;
+      EXPECT_EQ(reference->swap(&text, &number), S_OK);
+      EXPECT_EQ(text, "42");
+      EXPECT_EQ(number, 3);
+      Shade shade = SHADE_LIGHT;
+      EXPECT_EQ(reference->nextShade(SHADE_LIGHT, &shade), S_OK);
+      EXPECT_EQ(shade, SHADE_DARK);
+
+      const std::string raw = "abc";
+      auto array = std::make_shared<SAFEARRAY>();
+      array->elementType = VT_UI1;
+      array->bytes.assign(raw.begin(), raw.end());
+      VARIANT bytes;
+      bytes.vt = VT_ARRAY | VT_UI1;
+      bytes.parray = array;
+      VARIANT reversed;
+      ASSERT_EQ(reference->reverseBytes(bytes, &reversed), S_OK);
+      ASSERT_TRUE(reversed.vt == (VT_ARRAY | VT_UI1) && reversed.parray);
+      const auto& back = reversed.parray->bytes;
+      EXPECT_EQ(std::string(back.begin(), back.end()), "cba");
+    });
   }
 }
 
 TEST_F(ApartmentTest, ObjectsPassedAlongStayInTheirApartments) {
-  CComPtr<ICalculator> reference;
-  ASSERT_EQ(com::marshalInterThread(IID_ICalculator, calculator,
-                                    reinterpret_cast<void**>(&reference.p)),
-            S_OK);
   std::string answer;
   pid_t workerThread = 0;
   onOtherThread(true, [&] {
@@ -111,8 +147,38 @@
     VARIANT_BOOL main = VARIANT_FALSE;
     ASSERT_EQ(child->onMainThread(&main), S_OK);
     EXPECT_EQ(main, VARIANT_TRUE);
+    // Handed back as an argument, the reference still leads to the child.
+    BSTR label;
+    EXPECT_EQ(reference->labelOf(child, &label), S_OK);
+    EXPECT_EQ(label, "kid");
+    // A calculator of this thread can be asked from over there as well.
+    CComPtr<ICalculator> own;
+    ASSERT_EQ(CCalculator::CreateInstance(&own.p), S_OK);
+    ASSERT_EQ(own->put_label("over there"), S_OK);
+    EXPECT_EQ(reference->labelOf(own, &label), S_OK);
+    EXPECT_EQ(label, "over there");
   });
   EXPECT_EQ(answer, "hi on " + std::to_string(workerThread));
+}
+
+// A thread of the multithreaded apartment hands its objects over and uses
+// those it is given, as one of a single-threaded apartment does.
+TEST_F(ApartmentTest, ObjectsPassToAndFromTheMultithreadedApartment) {
+  onOtherThread(false, [&] {
+    CComObject<CPlainEcho>* echo = nullptr;
+    ASSERT_EQ(CComObject<CPlainEcho>::CreateInstance(&echo), S_OK);
+    CComPtr<ICallback> callback(static_cast<ICallback*>(echo));
+    BSTR text;
+    EXPECT_EQ(reference->callBack(callback, "hi", &text), S_OK);
+    EXPECT_EQ(text, "hi");
+    CComPtr<ICalculator> child;
+    ASSERT_EQ(reference->makeChild("kid", &child.p), S_OK);
+    VARIANT_BOOL main = VARIANT_FALSE;
+    EXPECT_EQ(child->onMainThread(&main), S_OK);
+    EXPECT_EQ(main, VARIANT_TRUE);
+    EXPECT_EQ(reference->labelOf(child, &text), S_OK);
+    EXPECT_EQ(text, "kid");
+  });
 }
 
 // Hears the calculator's events and the thread they arrive on.
@@ -137,8 +203,6 @@
 // A sink of one thread advised through another thread's reference to the
 // object hears the object's events in its own apartment, until unadvised.
 TEST_F(ApartmentTest, SinksAdvisedThroughAReferenceHearEventsOnTheirOwnThread) {
-  CComPtr<ICalculator> reference;
-  ASSERT_EQ(com::marshalInterThread(IID_ICalculator, calculator, reinterpret_cast<void**>(&reference.p)), S_OK);
   std::vector<std::string> heard;
   pid_t workerThread = 0;
   onOtherThread(true, [&] {
@@ -152,6 +216,63 @@
     ASSERT_EQ(reference->fireEvents(1), S_OK);
     EXPECT_EQ(AtlUnadvise(reference, DIID__ICalculatorEvents, cookie), S_OK);
     ASSERT_EQ(reference->fireEvents(1), S_OK);
+    heard = sink->heard;
+  });
+  const std::string on = " on " + std::to_string(workerThread);
+  EXPECT_EQ(heard, (std::vector<std::string>{"1 tick 1" + on, "done" + on}));
+}
+
+// Unadvising one sink leaves the other one hearing the events.
+TEST_F(ApartmentTest, SinksAdvisedThroughAReferenceAreUnadvisedOneByOne) {
+  std::vector<std::string> first, second;
+  pid_t workerThread = 0;
+  onOtherThread(true, [&] {
+    workerThread = gettid();
+    CComObject<CThreadSink>* sinks[2] = {};
+    CComPtr<IUnknown> holds[2];
+    DWORD cookies[2] = {};
+    for (int i : {0, 1}) {
+      ASSERT_EQ(CComObject<CThreadSink>::CreateInstance(&sinks[i]), S_OK);
+      holds[i] = sinks[i]->GetUnknown();
+      ASSERT_EQ(AtlAdvise(reference, holds[i], DIID__ICalculatorEvents, &cookies[i]), S_OK);
+    }
+    EXPECT_NE(cookies[0], cookies[1]);
+    ASSERT_EQ(reference->fireEvents(1), S_OK);
+    EXPECT_EQ(AtlUnadvise(reference, DIID__ICalculatorEvents, cookies[0]), S_OK);
+    ASSERT_EQ(reference->fireEvents(2), S_OK);
+    EXPECT_EQ(AtlUnadvise(reference, DIID__ICalculatorEvents, cookies[1]), S_OK);
+    first = sinks[0]->heard;
+    second = sinks[1]->heard;
+  });
+  const std::string on = " on " + std::to_string(workerThread);
+  EXPECT_EQ(first, (std::vector<std::string>{"1 tick 1" + on, "done" + on}));
+  EXPECT_EQ(second, (std::vector<std::string>{"1 tick 1" + on, "done" + on, "1 tick 1" + on,
+                                              "2 tick 2" + on, "done" + on}));
+}
+
+// Events a third thread brings about reach the sink's thread while that one
+// only serves its apartment.
+TEST_F(ApartmentTest, EventsFiredForAThirdThreadReachTheSinksThread) {
+  std::vector<std::string> heard;
+  pid_t workerThread = 0;
+  onOtherThread(true, [&] {
+    workerThread = gettid();
+    CComObject<CThreadSink>* sink = nullptr;
+    ASSERT_EQ(CComObject<CThreadSink>::CreateInstance(&sink), S_OK);
+    CComPtr<IUnknown> hold(sink->GetUnknown());
+    DWORD cookie = 0;
+    ASSERT_EQ(AtlAdvise(reference, hold, DIID__ICalculatorEvents, &cookie), S_OK);
+    std::atomic<bool> fired{false};
+    std::thread firing([&] {
+      EXPECT_EQ(reference->fireEvents(1), S_OK);
+      fired = true;
+    });
+    const gint64 end = g_get_monotonic_time() + 5 * G_TIME_SPAN_SECOND;
+    while ((!fired || sink->heard.size() < 2) && g_get_monotonic_time() < end) {
+      if (!g_main_context_iteration(GetThreadCallContext(), FALSE)) g_usleep(1000);
+    }
+    firing.join();
+    EXPECT_EQ(AtlUnadvise(reference, DIID__ICalculatorEvents, cookie), S_OK);
     heard = sink->heard;
   });
   const std::string on = " on " + std::to_string(workerThread);
